A merged range that is left out because it overlaps another merge still stretches the imported sheet to its far corner, so the sheet ends in empty columns or rows that nothing uses. An ignored overlapping merge should have no influence on the sheet's size.

At the moment span() does two things with a merge that passes its bounds check: it stores the merge in spans_ and immediately calls extend() with the far corner. Whether the merge overlaps another is only settled later, when finish() calls placeSpans(). By then setMaxCols(lastCol_) and setMaxRows(lastRow_) have already run with an extent that includes every collected merge. A merge the sheet then refuses has therefore already fixed the size, and nothing takes that back.

Take a worksheet whose only cell is A1, with the merges A1:C1 and B1:D1. Under the present lines lastCol_ becomes 4, so the sheet gets four columns, although the second merge overlaps the first and is probably the one counted as ignored. With placement first, only A1:C1 reaches the extent and the sheet gets three columns. Rows can suffer far more: A1:A2 followed by A2:A1000 gives 1000 rows today, and 2 rows once the refused merge no longer counts.

The extent has to follow from what the sheet accepted, so I place the spans before shrinking and then call extend() for each entry of sheet_.spans(). Reading the sheet's own list is simpler than having placeSpans() record which merges succeeded, and it stays right whether they went in together or one by one. Placing after the shrink, as now, does not work without the early extend(): addSpan and setSpans need the anchor to be a body cell, and a merge may start beyond the last cell read. Before the shrink the sheet still has its full size, so every anchor that passed span() is valid. Shrinking drops spans beyond the new bounds, but each accepted span has widened the extent by then, so none is lost.

A valid merge that reaches past the last cell must still widen the sheet, and a test should pin that down beside the overlapping case. If the sheet takes none of the merges, the size comes from the admitted cells alone. Column widths follow lastCol_, so a width given for a column that only an ignored merge reached is no longer applied. The file's opening comment describes the order of the steps in finish(), so it has to change too.

@@ -3,8 +3,8 @@
  * checking lengths against ReadLimits. The constructor opens the sheet to its largest size and
  * stops calculation. Every cell call passes admit(), which bounds the address, counts the cell and
  * widens the used extent. Spans, column widths and row heights are only collected. finish() must
- * come last: it shrinks the sheet to the extent read, places the spans, applies widths and heights
- * inside it, turns calculation back on and appends one remark per ignored kind.
+ * come last: it places the spans, shrinks the sheet to the cells and placed spans, applies widths
+ * and heights inside it, turns calculation back on and appends one remark per ignored kind.
  */
 #include "formats/SheetBuilder.h"
 
@@ -144,9 +144,8 @@
         ignore("overlapping or invalid merge", "overlapping or invalid merges");
         return;
     }
+    // The extent is left alone here: finish() widens it, and only by the spans the sheet takes.
     spans_.push_back({col, row, width, height});
-    // The extent takes in the span's far corner, so finish() does not shrink the sheet below it.
-    extend(col + width - 1, row + height - 1);
 }
 
 void SheetBuilder::placeSpans()
@@ -202,13 +201,15 @@
 
 bool SheetBuilder::finish(std::vector<std::string>& remarks)
 {
+    // Spans are placed while the sheet still has its full size, so every anchor is a body cell.
+    // Only those the sheet took widen the extent: an ignored merge adds no empty columns or rows.
+    placeSpans();
+    for (const grid::Span& span : sheet_.spans())
+        extend(span.col + span.width - 1, span.row + span.height - 1);
     // Shrinks the sheet from the full address space set by the constructor to the largest column
-    // and row admitted or spanned.
+    // and row admitted or covered by a placed span.
     sheet_.setMaxCols(lastCol_);
     sheet_.setMaxRows(lastRow_);
-    // Spans are placed after the resize; each collected span lies inside the new size because
-    // span() extended the extent.
-    placeSpans();
     // Widths and heights of columns and rows past the cells read describe nothing the sheet
     // holds; workbooks routinely give them for whole sheets.
     for (const auto& [col, pixels] : widths_)
